A static sprite loses its picture for good when its image map is missing even briefly. If the datablock is deleted and declared again under the same name, the sprite stays blank until someone sets the map again. A scene loaded before its image map exists stays blank too, and so does one whose stored frame is past the end of a map that now has fewer frames. The sprite should remember its chosen name and frame, including those from a loaded record, and show them once that map is available. If the map is now too short, it should show the last frame and log a warning. A missing map may be reported when the sprite is drawn or saved. Direct calls with a bad name or frame stay refused.

The sprite keeps its choice in three members: the handle `imageMap`, the text `imageMapName` and the number `frame`. When the datablock is deleted, `imageMap.getValid()` gives null, while the other two members keep their values. So the sprite still knows what it should show, but nothing uses that knowledge. `renderObject` asks only the handle, gets null and draws no picture, and `setFrame` warns that there is no datablock, even when a new one of the same name already exists.

Loading loses the choice earlier still. `loadVersion3` reads the name and frame and passes them to `setImageMap`, ignoring its result. If that call refuses, both values are gone when the function returns. A sprite loaded before its image map is declared therefore has nothing left to recover from, although its record was sound, as the comment there says itself.

The refusal also covers a case in which the map does exist. `setImageMap` rejects any frame at or above `getImageMapFrameCount()`, and it does so before the first write. That is right for a caller who has just typed a wrong number. For a record it means that a map which has since lost a few cells leaves the sprite blank instead of slightly wrong. The image map's own lookups treat a frame past the end as the last frame, so a sprite that is already on screen goes on drawing, while the same sprite loaded from its record does not.

I want one place that answers which map this sprite should be using now. `chosenImageMap` returns the held map if it is valid. Otherwise it looks the remembered name up with `findValid`, fits the frame to the map found and takes it up through the public `setImageMap`. It is a file-local function that receives the name as an argument, because a new private member would need a declaration in the class, and the public getters already supply everything else.

An alternative is to be told when an image map of a given name appears and reattach the waiting sprites then. That needs a registry of waiting sprites and a hook in the datablock, which is far more machinery than this problem deserves. Looking the name up at the moment of use is simpler, and the normal path pays only for the validity check it already makes. A sprite whose map is missing pays for one name lookup per draw, which I accept.

Another tempting option is to make `setImageMap` itself remember names that do not resolve. I leave it alone. Its contract is that a refusal keeps what was shown, and tests rely on it returning false for an unknown name and for frame 4 of a four-frame map. Only a record may carry a choice that cannot be satisfied yet, so only `loadVersion3` stores one directly.

Take a sprite showing frame 2 of `FourCells`. The datablock is deleted and declared again with four cells. Under the present code `getValid()` is null, so `renderObject` draws no picture on this draw or any later one. With the new code the first draw finds `FourCells` by name, sees that 2 is below 4, takes the map up with frame 2 and draws it. Later draws find the handle valid and return at once.

Now take a record that says `FourCells`, frame 5, while the map has four frames. Today `setImageMap` warns about frame 5 and returns false, so a fresh sprite stays blank. Afterwards `frameToShow` gives 3, the sprite shows frame 3, and a warning names both numbers. The fitted number is stored, so that warning appears once for the sprite and not on every draw. The cost is that the old 5 is forgotten if the map later grows back, which seems fair for a number the map no longer has.

In `loadVersion3` I assign all three members before looking anything up. The handle has to be emptied, because a sprite that already shows something would otherwise go on showing it, and the lookup would return that held map and never consider the record's name. I assign a null pointer of the datablock type, the same kind of assignment that `setImageMap` makes with a real pointer. The handle probably accepts null, since it starts out empty, but that should be checked. The assignments come only after both reads succeed, so a truncated record still changes nothing here.

The quad batch needs some care. `drawsThroughQuadBatch` is const and cannot take a map up, so on the draw where the map returns it first answers false. The scene then probably flushes its batches before this sprite, as it does for any direct draw. Inside `renderObject` the map is taken up, the second call may answer true, and the quad joins a batch that is already flushed. Draw order holds, and the only cost is one early flush. I record this next to the condition, because it looks like a mistake otherwise.

Warnings are the other thing a caller may notice. Drawing a sprite without a map is silent today, whereas now the lookup may report the missing name. `findValid` is documented to report a name once until an image map of that name compiles, so a hundred sprites drawn every frame should still produce a single line. I pass it the same user text that loading already produces through `setImageMap`, so the message for a missing map at load keeps its wording.

Saving also goes through the lookup first. Without that, a map that was declared again but not yet drawn would be written as no map at all. The record keeps its layout of flag, name and frame. If the map is still missing at that moment, the flag is false as it is now, because the flag states whether a map is shown. I do not want to change what that flag means for existing files, so a blank sprite's remembered name is still not written to the stream.

A few edges follow from the helper. An empty remembered name returns null without a lookup, so a sprite that never had a map stays silent. A map without frames is not taken up, which also keeps `frameCount - 1` from wrapping. `setFrame` now succeeds on a map that has returned before the next draw, and it still refuses when no map is found. A sprite that was given a numeric id instead of a name probably does not recover, because a new datablock gets a new id.

Tests should pin down these cases. Deleting and redeclaring `FourCells` and then drawing gives back the same name and frame. Loading a record before its map exists succeeds with a null `getImageMapName()`, and the picture appears after the map is declared and the sprite is drawn. A record with frame 5 on four cells gives frame 3. Loading a record with an unknown name into a sprite that shows something leaves it blank. The existing refusals for `setImageMap` and `setFrame` should stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Draws one frame of an image map over the object's four world corners and keeps that choice in
- * fields and in the stream. The shown map and frame change in setImageMap() and setFrame(); script
- * fields and loading go through them, so a stored frame was in range of its map when it was set.
+ * fields and in the stream. Callers and script fields change it in setImageMap() and setFrame(),
+ * which refuse a frame outside the map. The chosen name and frame outlive the map: drawing,
+ * setFrame(), saving and loading look a missing map up by that name through chosenImageMap(),
+ * which fits a frame past the end to the last one.
  * Rendering takes one of two paths, the shared quad batch or direct GL calls, and then hands over
  * to the base class. Saving writes the base record first and the sprite's own after it, and
  * loading reads in that order.
@@ -50,6 +52,43 @@
                     get);
 }
 
+namespace
+{
+// The frame to show of a map that is taken up again: the chosen one, or the last one when the map
+// has become too short for it. The image map clamps the same way when it is asked for a frame, so
+// a sprite looks alike whether its map shrank under it or before it was loaded.
+// The map must have at least one frame.
+U32 frameToShow(const plxImageMapDatablock& map, U32 chosenFrame, const char* name)
+{
+   const U32 frameCount = map.getImageMapFrameCount();
+   if (chosenFrame < frameCount)
+      return chosenFrame;
+   const U32 lastFrame = frameCount - 1;
+   Con::warnf("plxStaticSprite - Frame #%d is past the end of plxImageMapDatablock Datablock (%s), showing Frame #%d!",
+              S32(chosenFrame), name, S32(lastFrame));
+   return lastFrame;
+}
+
+// The image map the sprite shows, or null. When the held one is gone or was not there yet, the map
+// is looked up by the name the sprite remembers and taken up together with the remembered frame.
+// Both are kept while nothing is found, so a later call can still succeed.
+plxImageMapDatablock* chosenImageMap(plxStaticSprite& sprite, const char* chosenName)
+{
+   if (plxImageMapDatablock* held = sprite.getImageMap())
+      return held;
+   if (!chosenName || !*chosenName)
+      return nullptr;
+   // This may run on every draw of a blank sprite. findValid() reports a missing name only once
+   // until a map of that name compiles, so the log does not fill up.
+   plxImageMapDatablock* map = plxImageMapDatablock::findValid(chosenName, "plxStaticSprite::setImageMap()");
+   if (!map || map->getImageMapFrameCount() == 0)
+      return nullptr;
+   // The fitted frame is stored with the map, so its warning comes once and not on each draw.
+   sprite.setImageMap(chosenName, frameToShow(*map, sprite.getFrame(), chosenName));
+   return sprite.getImageMap();
+}
+}
+
 bool plxStaticSprite::setImageMap(const char* name, U32 newFrame)
 {
    if (!name || !*name)
@@ -58,7 +97,8 @@
    if (!map)
       return false;
    // Frames count from 0, so a map of 4 frames takes 0 to 3. The checks come before the first
-   // write, which keeps name, map and frame in step when a call is refused.
+   // write, which keeps name, map and frame in step when a call is refused. A caller's frame is
+   // refused and not fitted: only a remembered choice goes through frameToShow() first.
    if (newFrame >= map->getImageMapFrameCount()) {
       Con::warnf("plxStaticSprite::setImageMap() - Invalid Frame #%d for plxImageMapDatablock Datablock! (%s)",
                  S32(newFrame), name);
@@ -72,7 +112,8 @@
 
 bool plxStaticSprite::setFrame(U32 newFrame)
 {
-   plxImageMapDatablock* map = imageMap.getValid();
+   // A map that was declared again counts as existing, even before the next draw.
+   plxImageMapDatablock* map = chosenImageMap(*this, imageMapName);
    if (!map) {
       Con::warnf("plxStaticSprite::setFrame() - Cannot set Frame without existing plxImageMapDatablock Datablock!");
       return false;
@@ -107,12 +148,16 @@
 
 bool plxStaticSprite::drawsThroughQuadBatch() const
 {
+   // Only the held map counts. On the draw that takes a returned map up, this is false when asked
+   // beforehand and may be true inside renderObject(). The batches may then be drawn once more
+   // than needed, which does not disturb the draw order.
    return plxQuadBatch::isCollecting() && hasBatchBlending() && imageMap.getValid();
 }
 
 void plxStaticSprite::renderObject(const RectF& viewPort, const RectF& viewIntersection)
 {
-   plxImageMapDatablock* map = imageMap.getValid();
+   // Comes before drawsThroughQuadBatch(), which looks at the held map only.
+   plxImageMapDatablock* map = chosenImageMap(*this, imageMapName);
    if (map && drawsThroughQuadBatch()) {
       staticSpriteBatch().addQuadOfTexture(getWorldCorners(), map, S32(frame), getBlendColour());
       Parent::renderObject(viewPort, viewIntersection);
@@ -160,6 +205,9 @@
 {
    // The flag goes first because name and frame follow only for a valid map; loadVersion3() reads
    // it to know whether to stop.
+   // A map that came back since the last draw is taken up first; otherwise the record would say
+   // that the sprite shows none.
+   chosenImageMap(o, o.imageMapName);
    const char* name = o.getImageMapName();
    if (!s.write(name != nullptr))
       return false;
@@ -177,8 +225,14 @@
    U32 shown = 0;
    if (!plxContentStream::readName(s, name) || !s.read(&shown))
       return false;
-   // A name that no longer resolves is reported and the sprite shows nothing;
-   // the record itself was sound.
-   o.setImageMap(name, shown);
+   // The record's choice replaces the sprite's own before the lookup. The handle is emptied
+   // because chosenImageMap() would otherwise return the map held so far.
+   plxImageMapDatablock* none = nullptr;
+   o.imageMap = none;
+   o.imageMapName = fieldText(name);
+   o.frame = shown;
+   // A name that does not resolve is reported and the sprite shows nothing for now; the record
+   // itself was sound, and a later draw takes the map up once it exists.
+   chosenImageMap(o, o.imageMapName);
    return true;
 }
